The LZ machine tests repeat themselves where it hurts reading. The disk-full and broken-read copies each spell out a complete fault hook in a block of their own, although they differ only in which operation fails and with what status. One status is a bare 112, and the read fault hits any file instead of just the source. The file paths used by the two tests are also typed out again at each use. Please state each failing copy briefly, tie the read fault to the source, and write each test's file paths once. Every existing check must stay.

The second test makes LZCopy fail twice, once on writing and once on reading. Each time it opens a block, constructs a ScopedFileFault from a lambda with the full hook signature, compares the operation name, returns a status or std::nullopt, and then runs a single EXPECT_EQ on the copy. The two blocks have the same shape. What differs is the operation, the path condition, the status and the expected result, and those four facts are hard to pick out among the braces.

The blocks also differ in a way that looks accidental. The write hook compares the path with the literal for out.bin, while the read hook leaves its path parameter unnamed and fails ReadFile on any file. The test means that the source cannot be read, so the hook should say that. The write hook also returns a plain 112 with a "disk full" comment beside it, although status.h already has kDiskFull with exactly that value.

The paths are the other repetition. In the first test the readonly.bin literal stands in the Put call, in SetFileAttributes, in a table row and in the final content check, and held.bin stands in CreateFile and in two rows. In the second test out.bin is written both where the target is opened and inside the hook. These literals must agree for the test to mean anything. A slip in the hook's path would let the copy succeed and return 100000 instead of kLzErrorWrite, which fails loudly but points the reader at LZCopy rather than at the typo.

I put the common part into a static member of the fixture, CopyWithFault, which takes both handles, the operation, the path and the status. It installs the hook, calls LZCopy and returns its result. I considered a helper that only builds the hook, but each use would still need its own ScopedFileFault and its own block to end it. Since both faults are meant to last for exactly one copy, a function that performs that copy gives the right lifetime without any braces in the test.

The lifetime holds up in detail. The return value of LZCopy is computed before the local ScopedFileFault is destroyed, so the hook is active for the whole copy and the previous one is restored before EXPECT_EQ compares anything. The lambda captures the operation and path as string views, which is safe because the hook never outlives the call and the strings behind the views belong to the caller. The expectations stay in the test body, so a failure still reports the line of the copy concerned.

For the write case, WriteFile on C:\lz\out.bin gives 112 from the present hook, and LZCopy is expected to return kLzErrorWrite, which is -4. With CopyWithFault and kDiskFull, the same operation and path still give 112, and the expectation is still -4. A ReadFile on packed.bi_ during that copy gets std::nullopt in both versions, so the source remains readable while the target refuses data.

For the read case, ReadFile on C:\lz\packed.bi_ gives kReadFault, which is 30, before and after, and the copy is expected to return kLzErrorRead, -3. The difference shows only for another file: ReadFile on out.bin gives 30 from the present hook and std::nullopt from the new one. This narrowing relies on a handle's operations being reported under the path the file was opened with. The platform's fault hook documents exactly that, and the write hook already depends on it. The test opens the source with the same string that it passes as the fault's path, so the two should match.

For the paths I use local constants in each test: readonlyPath, heldPath and modeBPath in the first, sourcePath and targetPath in the second. A helper that joins the directory and a bare file name would save a few more characters, but it would change what Put accepts and hide the complete Windows path from the reader. Local names keep the full path readable at one spot. The directory row keeps its own C:\lz literal, because that row tests the directory itself.

The first test behaves the same throughout. The path member of the table is already a std::u16string, so the constants are simply copied into the rows, and names, styles, results and statuses keep their values and order. Both rows on held.bin still refer to the file that the exclusive handle keeps open, and the closing check still reads the read-only file back and expects the single byte 4.

What the tests must continue to pin down is that both failing copies give their own error and that the same handles then copy all 100000 bytes. That last expectation now also guards the helper: if CopyWithFault left its hook installed, the successful copy right after it would fail. Because the refactoring concerns the tests themselves and the existing expectations cover the helper on both of its uses, I see no need for a further case.

@@ -22,21 +22,35 @@
   void Put(const std::u16string& path, const Bytes& bytes) {
     TempMachine::WriteFile(machine_.Host(path), std::string(bytes.begin(), bytes.end()));
   }
+  // Copies while `operation` on the file at `path` fails with `status`. The fault ends with the
+  // copy, and every other file operation runs.
+  static std::int32_t CopyWithFault(LzHandle source, LzHandle target, std::u16string_view operation,
+                                    std::u16string_view path, Status status) {
+    ScopedFileFault fault(
+        [=](std::u16string_view calledOperation, std::u16string_view calledPath) -> std::optional<Status> {
+          if (calledOperation == operation && calledPath == path) return status;
+          return std::nullopt;
+        });
+    return LZCopy(source, target);
+  }
   TempMachine machine_;
 };
 
 TEST_F(LzMachine, OpensAreRefusedAsWindowsRefusesThem) {
-  Put(u"C:\\lz\\readonly.bin", {4});
-  ASSERT_TRUE(SetFileAttributes(u"C:\\lz\\readonly.bin", kFileAttributeReadonly));
+  const std::u16string readonlyPath = u"C:\\lz\\readonly.bin";
+  const std::u16string heldPath = u"C:\\lz\\held.bin";
+  const std::u16string modeBPath = u"C:\\lz\\modeb.bi_";
+  Put(readonlyPath, {4});
+  ASSERT_TRUE(SetFileAttributes(readonlyPath, kFileAttributeReadonly));
   // Share mode 0 shuts out every other open, which gives both cases on this file their sharing
   // violation. The handle must therefore stay open until the loop is over.
-  Handle held = CreateFile(u"C:\\lz\\held.bin", kGenericWrite, 0, kCreateAlways, kFileAttributeNormal);
+  Handle held = CreateFile(heldPath, kGenericWrite, 0, kCreateAlways, kFileAttributeNormal);
   ASSERT_NE(held, kInvalidHandleValue);
   Bytes modeB = szdd::CompressBytes(Bytes(100, 7));
   // Byte 8 follows the eight magic bytes and names the compression mode. The file still counts as
   // SZDD, but with a mode that cannot be expanded.
   modeB[8] = 'B';
-  Put(u"C:\\lz\\modeb.bi_", modeB);
+  Put(modeBPath, modeB);
 
   const struct {
     const char* name;
@@ -45,11 +59,11 @@
     LzHandle result;
     Status status;
   } cases[] = {
-      {"read-only target", u"C:\\lz\\readonly.bin", kOfCreate, kLzErrorBadInHandle, kAccessDenied},
-      {"target held open", u"C:\\lz\\held.bin", kOfCreate, kLzErrorBadInHandle, kSharingViolation},
+      {"read-only target", readonlyPath, kOfCreate, kLzErrorBadInHandle, kAccessDenied},
+      {"target held open", heldPath, kOfCreate, kLzErrorBadInHandle, kSharingViolation},
       {"directory as target", u"C:\\lz", kOfCreate, kLzErrorBadInHandle, kAccessDenied},
-      {"source held open", u"C:\\lz\\held.bin", kOfRead, kLzErrorBadInHandle, kSharingViolation},
-      {"an unknown compression mode", u"C:\\lz\\modeb.bi_", kOfRead, kLzErrorUnknownAlg, kSuccess},
+      {"source held open", heldPath, kOfRead, kLzErrorBadInHandle, kSharingViolation},
+      {"an unknown compression mode", modeBPath, kOfRead, kLzErrorUnknownAlg, kSuccess},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,35 +74,25 @@
     EXPECT_EQ(GetLastError(), c.status);
   }
   // A refused create must not have emptied the file first.
-  EXPECT_EQ(TempMachine::ReadFile(machine_.Host(u"C:\\lz\\readonly.bin")), "\x04");
+  EXPECT_EQ(TempMachine::ReadFile(machine_.Host(readonlyPath)), "\x04");
   CloseHandle(held);
 }
 
 TEST_F(LzMachine, HandlesAndFailingStreamsGiveTheLzErrors) {
-  Put(u"C:\\lz\\packed.bi_", szdd::CompressBytes(TextBytes(100000, 45)));
-  LzHandle source = LZOpenFile(u"C:\\lz\\packed.bi_", kOfRead);
-  LzHandle target = LZOpenFile(u"C:\\lz\\out.bin", kOfCreate);
+  const std::u16string sourcePath = u"C:\\lz\\packed.bi_";
+  const std::u16string targetPath = u"C:\\lz\\out.bin";
+  Put(sourcePath, szdd::CompressBytes(TextBytes(100000, 45)));
+  LzHandle source = LZOpenFile(sourcePath, kOfRead);
+  LzHandle target = LZOpenFile(targetPath, kOfCreate);
   ASSERT_GT(source, 0);
   ASSERT_GT(target, 0);
   // Both handles are above zero, so this sum is larger than either: 1 and 2 would give 103.
   EXPECT_EQ(LZCopy(target + source + 100, target), kLzErrorBadInHandle);
   EXPECT_EQ(LZCopy(source, target + source + 100), kLzErrorBadOutHandle);
-  {
-    // The block ends the fault after one copy. Only writes to the target fail, so reading the
-    // source still works.
-    ScopedFileFault full([](std::u16string_view operation, std::u16string_view path) -> std::optional<Status> {
-      if (operation == u"WriteFile" && path == u"C:\\lz\\out.bin") return 112;  // disk full
-      return std::nullopt;
-    });
-    EXPECT_EQ(LZCopy(source, target), kLzErrorWrite);
-  }
-  {
-    ScopedFileFault broken([](std::u16string_view operation, std::u16string_view) -> std::optional<Status> {
-      if (operation == u"ReadFile") return kReadFault;
-      return std::nullopt;
-    });
-    EXPECT_EQ(LZCopy(source, target), kLzErrorRead);
-  }
+  // First only writes to the target fail, so reading the source still works; then only reads of
+  // the source fail.
+  EXPECT_EQ(CopyWithFault(source, target, u"WriteFile", targetPath, kDiskFull), kLzErrorWrite);
+  EXPECT_EQ(CopyWithFault(source, target, u"ReadFile", sourcePath, kReadFault), kLzErrorRead);
   // The handles outlive both failed copies and need no reopening.
   EXPECT_EQ(LZCopy(source, target), 100000);  // a copy starts from the beginning each time
   LZClose(source);
